CWnd::GetMenu and CWnd::GetSystemMenu keep handing out a menu after it has been destroyed. If a CMenu set as a window's menu bar goes out of scope without Detach, GetMenu still returns a wrapper around the dead handle. If a caller destroys the system menu, GetSystemMenu(FALSE) returns the dead one until someone reverts it. Callers see a non-NULL pointer on which each operation fails. GetMenu should return NULL once the menu bar is gone, and GetSystemMenu(FALSE) should supply a fresh standard menu. Living menus should behave as they do now, including their destruction with the window.

The bookkeeping of window menus is a std::map from HWND to a WindowMenus struct, which holds two raw HMENU values, menu and systemMenu. The function WindowMenuTable() returns that map by reference, and each user works on it directly: the window-destroy listener, the test reset, GetMenu, SetMenu and GetSystemMenu. None of them checks that a stored handle still refers to a living menu. They test for NULL at most, and a destroyed menu leaves a non-NULL value behind.

Such a value arises easily, because the table is not the only party that can destroy these menus. A CMenu that created, loaded or attached a menu destroys it in its destructor unless it was detached. A function that creates a local CMenu, passes it to SetMenu and returns without Detach therefore leaves the window's row pointing at a dead menu. The system menu is exposed in the same way, since GetSystemMenu returns a wrapper on which the caller may call DestroyMenu.

Take the menu bar first. A local CMenu named bar calls CreateMenu, the window calls SetMenu(&bar), and bar goes out of scope. Today GetMenu finds the row, passes the stored handle to CMenu::FromHandle and returns a non-NULL wrapper. GetMenuItemCount on that wrapper gives -1 converted to UINT, and AppendMenu fails. A caller that tests the pointer before use, which is the normal way to ask whether a window has a menu, is misled. With the new code GetMenu returns NULL.

The system menu case is worse, because the window does not recover by itself. Suppose a caller takes GetSystemMenu(FALSE) and calls DestroyMenu on the result. On the next call menus.systemMenu is not NULL, so the building branch is skipped and the dead handle is wrapped again. This repeats until someone calls GetSystemMenu(TRUE). In the new code the second call finds no living menu and builds another one with the standard seven items: five commands, a separator and Close.

The smallest remedy would be an IsMenu test in GetMenu and another in GetSystemMenu. I decide against it, because the cause is that a raw map is open to all its users, so each one has to remember the rule. The listener and the reset code already repeat the same two destroy lines. I prefer to turn WindowMenuTable into a small class that owns the map and is the only code that touches the rows.

The rule then lives in one private helper, Live, which takes the stored handle by reference. If the handle is not NULL and ::IsMenu rejects it, Live sets it to NULL, and in either case it returns the result. MenuBar and SystemMenu both read through it, so neither can return a handle whose menu is dead at that moment. Clearing the stored value matters as well as returning NULL, because the table should not hold on to a value that no longer belongs to the window.

Another approach would be for CMenu::DestroyMenu to tell the table which handle is going away. That misses a direct ::DestroyMenu call, and also a popup destroyed through its parent menu. It would also make the destructor of a CMenu with static storage duration reach the table, and possibly create it and register the listener, during program exit. Checking on read covers all ways a menu can die and adds nothing to the destruction path.

Checking on read has one limit. If the object table gives a freed handle value to a new menu before anyone asks the window for its old one, ::IsMenu answers TRUE for a menu that is not the window's. The present code has the same exposure, and whether values are reused that quickly still has to be checked in the handle allocator. Forgetting a dead handle on the first read narrows that window of time and does not widen it anywhere.

SetMenu keeps its contract. It still refuses a window that cannot have a menu and a handle that is not a menu, and the menu it replaces is still not destroyed. SetMenuBar therefore only stores the handle. SetSystemMenu differs on purpose: the system menu is the window's own copy, so storing a new value destroys the old one if it is alive. Passing NULL is then exactly what the bRevert branch needs, and GetSystemMenu(TRUE) still returns NULL.

The building code in GetSystemMenu can stay where it is, with its texts and order untouched. Only the condition around it changes, from a NULL field to a NULL answer from SystemMenu. While the menu lives, repeated calls still return the same handle. The comment there promises that later calls return the same handle, which is now true only until the menu is destroyed, so the comment has to say so.

Window destruction goes through DestroyMenusOf, which looks up the row, destroys the menu bar and then the system menu, and erases the row. That is the same order as today. The test reset calls DestroyAll, which repeats DestroyMenusOf until the map is empty, after CMenu::DeleteTempMap as before. Destroy skips dead handles, so a menu that is already gone is not passed to ::DestroyMenu a second time.

One menu set on two windows is worth following through. When the first window is destroyed, its menu goes with it, as now. Today the second window's GetMenu then returns a wrapper on the dead handle. With the new code it returns NULL, and destroying the second window later does nothing further to that menu. I do not add reference counting, because the header states that a window's menu is destroyed with the window.

The listener still has to be registered exactly once. Today a function-local static does that as a side effect of its initialisation. With a class, the constructor is the natural place, because Get creates a single instance on first use and never deletes it. Copying is deleted and the constructor is private, so a second table, and with it a second listener, cannot appear by accident. The listener has no captures and reaches the instance through Get.

Tests should pin down both recoveries. For the menu bar, set a scoped CMenu, let it be destroyed and expect GetMenu to be NULL, then set another menu and expect its handle back. For the system menu, destroy the returned menu, call GetSystemMenu(FALSE) again and expect a live menu with seven items. A further case should share one menu between two windows and destroy the first. The unchanged behaviour deserves a check too: two calls give the same handle while the menu lives, and both menus die with the window.

@@ -3,7 +3,8 @@
  * window. A CMenu that created or attached a menu owns it and is its permanent wrapper in Menus().
  * FromHandle otherwise hands out temporaries owned by the map, whose handle is cleared before they
  * are deleted, so dropping them leaves the menu alive. WindowMenuTable maps windows to their
- * menus, and a window-destroy listener destroys those menus along with the window.
+ * menus, and a window-destroy listener destroys those menus along with the window. A menu that was
+ * destroyed earlier counts as none: the table forgets its handle instead of handing it out.
  */
 #include "afxmenu.h"
 
@@ -35,30 +36,71 @@
   HMENU systemMenu = NULL;
 };
 
-std::map<HWND, WindowMenus>& WindowMenuTable() {
-  static auto* table = new std::map<HWND, WindowMenus>;
-  // Initialising this static registers the listener only once, on the first use of the table.
-  static const int listener = QorAddWindowDestroyListener([](HWND hWnd) {
-    auto& menus = WindowMenuTable();
-    auto it = menus.find(hWnd);
-    if (it == menus.end()) return;
-    if (it->second.menu) ::DestroyMenu(it->second.menu);
-    if (it->second.systemMenu) ::DestroyMenu(it->second.systemMenu);
-    menus.erase(it);
-  });
-  (void)listener;
-  return *table;
-}
+// The menus by window. Whoever holds a menu's handle or its owning wrapper can destroy it while the
+// table still lists it, so handles are read through Live, which forgets the dead ones.
+class WindowMenuTable {
+ public:
+  // Made on first use and never deleted.
+  static WindowMenuTable& Get() {
+    static auto* table = new WindowMenuTable;
+    return *table;
+  }
+  WindowMenuTable(const WindowMenuTable&) = delete;
+  WindowMenuTable& operator=(const WindowMenuTable&) = delete;
+
+  // Both give NULL when the window has no such menu or the menu is dead.
+  HMENU MenuBar(HWND hWnd) {
+    auto it = m_windows.find(hWnd);
+    return it == m_windows.end() ? NULL : Live(it->second.menu);
+  }
+  HMENU SystemMenu(HWND hWnd) {
+    auto it = m_windows.find(hWnd);
+    return it == m_windows.end() ? NULL : Live(it->second.systemMenu);
+  }
+
+  // Leaves the menu bar it replaces alive.
+  void SetMenuBar(HWND hWnd, HMENU hMenu) { m_windows[hWnd].menu = hMenu; }
+  // Destroys the system menu it replaces, which was the window's own copy.
+  void SetSystemMenu(HWND hWnd, HMENU hMenu) {
+    HMENU& systemMenu = m_windows[hWnd].systemMenu;
+    Destroy(systemMenu);
+    systemMenu = hMenu;
+  }
+
+  void DestroyMenusOf(HWND hWnd) {
+    auto it = m_windows.find(hWnd);
+    if (it == m_windows.end()) return;
+    Destroy(it->second.menu);
+    Destroy(it->second.systemMenu);
+    m_windows.erase(it);
+  }
+  void DestroyAll() {
+    while (!m_windows.empty()) DestroyMenusOf(m_windows.begin()->first);
+  }
+
+ private:
+  // Get makes the only table, so the listener is registered only once.
+  WindowMenuTable() {
+    (void)QorAddWindowDestroyListener([](HWND hWnd) { Get().DestroyMenusOf(hWnd); });
+  }
+
+  // Sets a stored handle to NULL when its menu is dead; returns what is left.
+  static HMENU Live(HMENU& hMenu) {
+    if (hMenu != NULL && !::IsMenu(hMenu)) hMenu = NULL;
+    return hMenu;
+  }
+  static void Destroy(HMENU& hMenu) {
+    if (Live(hMenu) != NULL) ::DestroyMenu(hMenu);
+    hMenu = NULL;
+  }
+
+  std::map<HWND, WindowMenus> m_windows;
+};
 
 // Drops all temporary wrappers and destroys every menu the table still holds.
 const QorTestResetRegistrar s_menuTestReset([] {
   CMenu::DeleteTempMap();
-  auto& menus = WindowMenuTable();
-  for (auto& entry : menus) {
-    if (entry.second.menu) ::DestroyMenu(entry.second.menu);
-    if (entry.second.systemMenu) ::DestroyMenu(entry.second.systemMenu);
-  }
-  menus.clear();
+  WindowMenuTable::Get().DestroyAll();
 });
 
 bool CanHaveMenu(HWND hWnd) {
@@ -149,9 +191,7 @@
 // ------------------------------------------------------------------ CWnd's menu members
 
 CMenu* CWnd::GetMenu() const {
-  auto& menus = WindowMenuTable();
-  auto it = menus.find(m_hWnd);
-  return it == menus.end() ? NULL : CMenu::FromHandle(it->second.menu);
+  return CMenu::FromHandle(WindowMenuTable::Get().MenuBar(m_hWnd));
 }
 
 BOOL CWnd::SetMenu(CMenu* pMenu) {
@@ -159,23 +199,23 @@
   HMENU hMenu = pMenu ? pMenu->m_hMenu : NULL;
   if (hMenu != NULL && !::IsMenu(hMenu)) return FALSE;
   // The menu replaced is not destroyed, as on Windows.
-  WindowMenuTable()[m_hWnd].menu = hMenu;
+  WindowMenuTable::Get().SetMenuBar(m_hWnd, hMenu);
   return TRUE;
 }
 
 CMenu* CWnd::GetSystemMenu(BOOL bRevert) const {
   if (!CanHaveMenu(m_hWnd)) return NULL;
-  WindowMenus& menus = WindowMenuTable()[m_hWnd];
+  WindowMenuTable& table = WindowMenuTable::Get();
   if (bRevert) {
     // Back to the standard menu: the window's own copy goes.
-    if (menus.systemMenu) ::DestroyMenu(menus.systemMenu);
-    menus.systemMenu = NULL;
+    table.SetSystemMenu(m_hWnd, NULL);
     return NULL;
   }
   // Built on the first request with the standard commands, then kept per window, so later calls
-  // return the same handle.
-  if (menus.systemMenu == NULL) {
-    HMENU hMenu = ::CreatePopupMenu();
+  // return the same handle until that menu is destroyed; the next call then builds a new one.
+  HMENU hMenu = table.SystemMenu(m_hWnd);
+  if (hMenu == NULL) {
+    hMenu = ::CreatePopupMenu();
     ::AppendMenuA(hMenu, MF_STRING, SC_RESTORE, "&Restore");
     ::AppendMenuA(hMenu, MF_STRING, SC_MOVE, "&Move");
     ::AppendMenuA(hMenu, MF_STRING, SC_SIZE, "&Size");
@@ -183,7 +223,7 @@
     ::AppendMenuA(hMenu, MF_STRING, SC_MAXIMIZE, "Ma&ximize");
     ::AppendMenuA(hMenu, MF_SEPARATOR, 0, NULL);
     ::AppendMenuA(hMenu, MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
-    menus.systemMenu = hMenu;
-  }
-  return CMenu::FromHandle(menus.systemMenu);
-}
+    table.SetSystemMenu(m_hWnd, hMenu);
+  }
+  return CMenu::FromHandle(hMenu);
+}
